The buy tests only try a slot with a figure collider 2.5 units away, between the two search radii. That leaves the rest of the rule unpinned: a collider close enough to switch the buy button off, one too far away to matter, one on another layer, and a blocked start slot while another area still has room. A search radius could drift with the suite still green. Please cover these cases, and also check that the purchase hook stays silent when a paid figure finds no slot and is raised once when a single buy succeeds.

The existing blocked-slot test builds its obstacle inline: a solid sphere of radius 0.1 on the `Basketballer` layer at x = 2.5, next to a single start slot at the origin. The obstacle spans 2.4 to 2.6 along x, so it lies outside the radius of 2 used for the button and inside the radius of 3 used for placement. That is the most surprising combination, because the button is active, the wallet is charged and the slot still ends up empty. It deserves its test, but it is only one point of the rule.

One distance cannot hold two radii in place. If the button's radius shrank from 2 to 1, an obstacle at 2.5 would still be outside it, and `isActive` would still be true. If the placement radius grew from 3 to 4, the obstacle would still be inside it, and the figure would still be destroyed. The present assertions accept both mistakes, although either one would change which slots a player can buy onto.

`GameControl` documents the rule clearly: a slot is free when no figure stands on it and no collider on the `Basketballer` layer lies within the sphere, with start slots searched first and then all slots. So the expectations I need come from the stated contract, and I do not have to guess at behaviour. What is missing is a cheap way to put an obstacle wherever a case wants it.

I therefore turn the inline obstacle into a fixture helper, `addBlocker`, which takes a distance along x and an optional layer that defaults to `Basketballer`. The existing test then calls it with 2.5 and gets the same object as before: same name, layer, position, shape and radius. Copying the block into every new case would also work, but the one number that matters in each case would be buried in collider setup.

I considered a parameterised test over distances. The outcomes differ too much for that: one case concerns the button and its recovery, another a successful placement, another a different slot. A shared body would need branches on the expected result, which reads worse than separate tests with names that state the rule. Loading several scenes in one test is also unattractive, because the wallet and the track keep their values in the preference store, so one case could leak into the next.

The near case uses 1.5. The sphere then spans 1.4 to 1.6, inside both radii, so `EmptyGrid` must be false and the button must be inactive after a frame. Checking both matters, because `EmptyGrid` is the answer and `isActive` is what the frame update does with it. I also destroy the obstacle and expect both to become true again. Destruction takes effect at the end of the frame, so the test runs two frames: the first removes the collider and the second recomputes the availability. This is the same timing that the existing test relies on for its destroyed figure.

The far case uses 3.5, where the nearest point of the sphere is at 3.4, clear of the radius of 3. I choose distances well away from the boundaries on purpose. An obstacle that just touches 2 or 3 would make the result depend on how the physics query treats contact, which is not what this rule is about. With 1.5, 2.5 and 3.5 the three zones are each represented by a point with a comfortable margin.

The layer belongs in the same scene as the far obstacle. I place a second sphere at 1.0 on the `Ground` layer, well inside both radii, and expect it to be ignored. One successful purchase then shows that neither obstacle counts. The cost is that a failure does not say at once which of the two was counted, but the two calls carry comments with their reasons, and separate tests would repeat the whole setup for one differing line.

The fallback case combines an obstacle at 2.5 with a start slot at the origin and an `area2` slot at (-10, 0, 10). The start slot is searched first and rejected at radius 3, so the figure must go to the other slot. The test asserts that the start slot stays empty, that the figure's `confirmedGridObject` is the `area2` slot and that `isFirstPlayer` is false. Without this case, a search that gave up after a rejected start slot would satisfy the single-slot scenario, since there the result is no slot either way.

The hook is the other half of a purchase's outcome. `OnPlayerBought` is documented as raised once the bought figure is placed and parented, and the tutorial's purchase steps listen to it. A raise for a figure that is about to be destroyed would let the tutorial advance on nothing. The present hook test keeps only the last figure heard, so it would also accept the event firing twice for one purchase.

For that I count calls in the fixture: `addBuyButton` subscribes a small handler that increments `hookCalls`. After the buy in the blocked test the count must be 0, although the price has been paid. After the buy in the existing hook test it must be 1, in addition to the check on `heard`. The subscription sits beside the one that wires the button to `BuyPlayer`, so every test that uses the button has the count. The handler touches nothing but the counter, so it cannot influence the purchase.

No existing expectation becomes weaker: the wallet check, the empty slot check and the `heard` comparison all stay. The new purchases start with 100 in the wallet, and the track's first price is 10, so money never decides the result. What these tests should pin down is the split into three distances, the layer, the order of fallback and the single raise of the hook, and each of those has an assertion that fails if it changes.

@@ -74,6 +74,7 @@
 struct BuyTest : CourtFixture {
   MoneyControlManager* wallet = nullptr;
   IncrementalButton* button = nullptr;
+  int hookCalls = 0;  // how often OnPlayerBought was raised
 
   void addBuyButton(Scene& s, float money) {
     buyTrack->bind(engine.prefs());
@@ -88,6 +89,18 @@
     button->_references = {root.addComponent<engine::Button>(), level, price};
     button->ButtonEvents.OnBought.subscribe([this] { control->BuyPlayer(); });
     control->buyButton = *button;
+    control->OnPlayerBought.subscribe([this](Basketballer&) { ++hookCalls; });
+  }
+
+  // A small solid sphere `distance` units along x from the origin, on the figures' layer unless
+  // told otherwise.
+  Object& addBlocker(Scene& s, float distance, int layer = engine::layers::Basketballer) {
+    Object& blocker = s.createObject("Blocker");
+    blocker.setLayer(layer);
+    blocker.transform().setPosition({distance, 0, 0});
+    blocker.addComponent<engine::Collider>(
+        engine::ColliderDef{.shape = engine::ColliderShape::Sphere, .radius = 0.1f});
+    return blocker;
   }
 };
 
@@ -125,12 +138,7 @@
   load([&](Scene& s) {
     addBuyButton(s, 100);
     only = &slot(s, {0, 0, 0}, Area::startArea);
-    // Something on the figures' layer 2.5 units away: outside radius 2, inside radius 3.
-    Object& blocker = s.createObject("Blocker");
-    blocker.setLayer(engine::layers::Basketballer);
-    blocker.transform().setPosition({2.5f, 0, 0});
-    blocker.addComponent<engine::Collider>(
-        engine::ColliderDef{.shape = engine::ColliderShape::Sphere, .radius = 0.1f});
+    addBlocker(s, 2.5f);  // outside radius 2, inside radius 3
   });
   frame();
   EXPECT_TRUE(button->isActive);
@@ -139,9 +147,64 @@
   button->Buy();
   EXPECT_LT(wallet->currentMoney, before);
   EXPECT_FALSE(only->currentBasketballer);
+  EXPECT_EQ(hookCalls, 0);  // paid for, but never placed
   frame(2);  // the destroyed figure's collider goes at the end of the first
   EXPECT_TRUE(players().empty());
   EXPECT_TRUE(button->isActive);
+}
+
+TEST_F(BuyTest, ACollidingFigureWithinTwoUnitsSwitchesTheButtonOffUntilItIsGone) {
+  Object* blocker = nullptr;
+  load([&](Scene& s) {
+    addBuyButton(s, 100);
+    slot(s, {0, 0, 0}, Area::startArea);
+    blocker = &addBlocker(s, 1.5f);
+  });
+  frame();
+  EXPECT_FALSE(control->EmptyGrid());
+  EXPECT_FALSE(button->isActive);
+
+  engine.scene().destroy(*blocker);
+  frame(2);  // its collider goes at the end of the first
+  EXPECT_TRUE(control->EmptyGrid());
+  EXPECT_TRUE(button->isActive);
+}
+
+TEST_F(BuyTest, FiguresBeyondThreeUnitsAndCollidersOnOtherLayersLeaveASlotFree) {
+  GridObject* only = nullptr;
+  load([&](Scene& s) {
+    addBuyButton(s, 100);
+    only = &slot(s, {0, 0, 0}, Area::startArea);
+    addBlocker(s, 3.5f);                          // the right layer, too far away
+    addBlocker(s, 1.0f, engine::layers::Ground);  // near enough, the wrong layer
+  });
+  frame();
+  EXPECT_TRUE(button->isActive);
+
+  button->Buy();
+  Basketballer* bought = only->currentBasketballer.get();
+  ASSERT_NE(bought, nullptr);
+  EXPECT_EQ(bought->confirmedGridObject.get(), only);
+  EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(BuyTest, ABlockedStartSlotPassesTheFigureOnToAFreeSlotOfAnotherArea) {
+  GridObject* start = nullptr;
+  GridObject* other = nullptr;
+  load([&](Scene& s) {
+    addBuyButton(s, 100);
+    start = &slot(s, {0, 0, 0}, Area::startArea, "Start");
+    other = &slot(s, {-10, 0, 10}, Area::area2, "Area2");
+    addBlocker(s, 2.5f);
+  });
+  frame();
+  button->Buy();
+  EXPECT_FALSE(start->currentBasketballer);
+  Basketballer* bought = other->currentBasketballer.get();
+  ASSERT_NE(bought, nullptr);
+  EXPECT_EQ(bought->confirmedGridObject.get(), other);
+  EXPECT_FALSE(bought->isFirstPlayer);
+  EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(BuyTest, BoughtFigureRaisesTheTutorialHookOncePlaced) {
@@ -159,6 +222,7 @@
   });
   button->Buy();
   EXPECT_EQ(heard, start->currentBasketballer.get());
+  EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(GameControlTest, APressOnAFigureHoldsItUntilReleaseAndItsMachineFollows) {
